The plugin's functions take an optional cpu argument that caps the kernels. However, three plugin tests only ever call them without it: the one where each frame's _FieldBased gives the field order, the one with a tff other than 1 or 0, and the one serving frames from several threads at once. A cap that disturbed the choice of field, or a variant unsafe under parallel requests, would get past them. These tests should also run under each cpu cap the suite knows for the platform, still cover the call without cpu, and say which choice failed.

The functions of the plugin take an optional cpu argument, and the three tests I am concerned with never pass it. The field order test builds by_frame with no arguments and top_first with tff alone. The test for unusual tff values passes only tff. The threading test creates one filter per function, again without cpu. Whatever the plugin chooses by default is therefore the only variant these tests exercise.

That matters most for ReduceBy2At60, because two decisions meet there. One is which field a frame shows, taken from tff or from the source frame's _FieldBased. The other is which kernel computes the bytes. If the plugin ever confused the two arguments, for instance by treating a call as having tff because it had some extra argument, a call with cpu and without tff would be the one to expose it. The field order test makes no such call, although it is the natural place for one.

The same reasoning applies to parallel serving. A variant that kept scratch data in shared storage would give right bytes when frames are requested one after another, and wrong bytes only when several threads are inside it. The threading test is built to catch that, since RendezvousInGetFrameFilter holds each getFrameFilter call until the given number are inside at once. It can only catch it for the variant it actually runs, so the other variants need the same treatment.

The suite already has CpuCaps(), which gives the caps worth distinguishing on the current platform, so I want to reuse it and not write a second list. It has no entry for leaving the argument out, though, and simply swapping today's calls for capped ones would lose the case that these tests cover now. I therefore need a list that starts with the absent argument and continues with each cap. An std::optional<std::string> expresses this directly, with std::nullopt for a call without cpu, and it needs only the <optional> header.

Two small helpers keep the call sites readable. WithCpu takes an argument list and appends cpu when there is one, so a call with tff still shows its tff in place. TraceOf produces the text for SCOPED_TRACE, with a dash for the absent argument. I keep both as free functions next to CpuChoices(). Putting a current cpu into the fixture and letting Apply add it silently would be shorter, but a reader of a test could no longer tell from the call which arguments reach the plugin.

Parameterised tests are the other obvious route. They would leave the bodies almost untouched, but they would change the names of the tests, and a filter somewhere may select them by name. They would also load the plugin once per choice for no benefit. A loop inside each test keeps the names and shares one source among all the choices.

In the field order test, the loop goes around the creation of both clips and the checks on their ten frames. Take a source frame with index 1 whose _FieldBased is 1, which output frames 2 and 3 show. The check expects the bottom field for n = 2, since both sides of the comparison are true, and the top field for n = 3. Today that is verified once, for the call without arguments. With the loop it is verified again with cpu set to auto and to every other entry of CpuCaps(), still without tff, so _FieldBased must go on deciding.

Frames without a usable field order are part of the same loop. The expected message names the source frame and the two tff values to give, and nothing in it depends on cpu, so the same text is required for each choice. The deeper indentation pushes one of the string literals past the line width, so I break it at a different word. The concatenated message stays identical.

The test for other tff values passes -1, 2 and 1 shifted left by 40, on a source whose frames say _FieldBased is 1, and expects the top field in all four output frames. The large value is the interesting one, because it shows what happens to a number that does not fit in an int. I run these three values for each cpu choice too. The message of a failed check already gives tff and the frame number, and the trace adds the cpu.

The threading test has a different shape, since its expected frames are computed before the rendezvous is switched on and are shared by all filters. I keep that order and create all the filters first, three per choice, in a flat vector. The function is then f % 3 and the choice is f / 3. Today f runs from 0 to 2. In the longer vector, f = 5 is ReduceBy2At60 under the first cap, and it is compared with expected[2], exactly as f = 2 is for the call without cpu.

Running the filters one after another keeps the rendezvous valid. Each filter still gets kThreads threads, that is 4, each asking for one frame, so there are never fewer callers than the count it waits for. Starting threads for several filters at once would mix variants within a single meeting and would weaken the claim that one filter serves four frames together. The trace belongs to the main thread, which is where the byte comparison is made.

The expected values need no variation by cpu, because the reference functions take only the frame and, for ReduceBy2At60, the field. The cap may change how the bytes are computed but not what they are, and the existing comparison with the references probably establishes this already for calls that pass cpu. The cost is a few more passes over small frames, 36 by 20 in the test of other tff values and 100 by 36 in the threading test. The extra clips come from Apply like the present ones, so they should be released by the same fixture code, which I should confirm when making the change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,23 @@
   return {"auto", "neon"};
 #endif
 }
+
+// The cpu argument of a call; nullopt for a call that leaves it out.
+using Cpu = std::optional<std::string>;
+
+// The argument left out, then each of CpuCaps().
+std::vector<Cpu> CpuChoices() {
+  std::vector<Cpu> choices = {std::nullopt};
+  for (const std::string& cpu : CpuCaps()) choices.push_back(cpu);
+  return choices;
+}
+
+std::vector<Host::Argument> WithCpu(const Cpu& cpu, std::vector<Host::Argument> args = {}) {
+  if (cpu) args.push_back({"cpu", Data(*cpu)});
+  return args;
+}
+
+std::string TraceOf(const Cpu& cpu) { return "cpu " + cpu.value_or("-"); }
 
 class PluginTest : public ::testing::Test {
  protected:
@@ -252,22 +270,25 @@
     if (orders[n] != kNone) props.emplace_back("_FieldBased", Int(orders[n]));
     return props;
   });
-  HostNode* by_frame = Apply("ReduceBy2At60", source);
-  HostNode* top_first = Apply("ReduceBy2At60", source, {{"tff", Int(1)}});
-  ASSERT_TRUE(by_frame && top_first);
-  for (int n = 0; n < 10; ++n) {
-    SCOPED_TRACE("frame " + std::to_string(n));
-    const int m = n / 2;
-    const Frame in = FrameAt(source, m);
-    EXPECT_EQ(test::FirstDifference(test::ExpectedReduceBy2At60(in, n % 2 == 1), FrameAt(top_first, n)), "");
-    if (orders[m] == 1 || orders[m] == 2) {
-      const bool bottom = (n % 2 == 0) == (orders[m] == 1);
-      EXPECT_EQ(test::FirstDifference(test::ExpectedReduceBy2At60(in, bottom), FrameAt(by_frame, n)), "");
-    } else {
-      EXPECT_EQ(FrameError(by_frame, n),
-                "ReduceBy2At60: source frame " + std::to_string(m) +
-                    " has no field order (_FieldBased is neither 1 nor 2); give tff=1 for top field first or tff=0 for "
-                    "bottom field first");
+  for (const Cpu& cpu : CpuChoices()) {
+    SCOPED_TRACE(TraceOf(cpu));
+    HostNode* by_frame = Apply("ReduceBy2At60", source, WithCpu(cpu));
+    HostNode* top_first = Apply("ReduceBy2At60", source, WithCpu(cpu, {{"tff", Int(1)}}));
+    ASSERT_TRUE(by_frame && top_first);
+    for (int n = 0; n < 10; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      const int m = n / 2;
+      const Frame in = FrameAt(source, m);
+      EXPECT_EQ(test::FirstDifference(test::ExpectedReduceBy2At60(in, n % 2 == 1), FrameAt(top_first, n)), "");
+      if (orders[m] == 1 || orders[m] == 2) {
+        const bool bottom = (n % 2 == 0) == (orders[m] == 1);
+        EXPECT_EQ(test::FirstDifference(test::ExpectedReduceBy2At60(in, bottom), FrameAt(by_frame, n)), "");
+      } else {
+        EXPECT_EQ(FrameError(by_frame, n),
+                  "ReduceBy2At60: source frame " + std::to_string(m) +
+                      " has no field order (_FieldBased is neither 1 nor 2); give tff=1 for top field first or tff=0 "
+                      "for bottom field first");
+      }
     }
   }
 }
@@ -276,13 +297,16 @@
 // value shows the top field in every frame.
 TEST_F(PluginTest, ReduceBy2At60WithAnotherTffShowsTheTopFieldOnly) {
   HostNode* source = Source(Clip(36, 20, 2), [](int) { return Properties{{"_FieldBased", Int(1)}}; });
-  for (int64_t tff : {int64_t(-1), int64_t(2), int64_t(1) << 40}) {
-    HostNode* fields = Apply("ReduceBy2At60", source, {{"tff", Int(tff)}});
-    ASSERT_TRUE(fields);
-    for (int n = 0; n < 4; ++n)
-      EXPECT_EQ(test::FirstDifference(test::ExpectedReduceBy2At60(FrameAt(source, n / 2), false), FrameAt(fields, n)), "")
-          << "tff=" << tff << " frame " << n;
-  }
+  for (const Cpu& cpu : CpuChoices())
+    for (int64_t tff : {int64_t(-1), int64_t(2), int64_t(1) << 40}) {
+      SCOPED_TRACE(TraceOf(cpu));
+      HostNode* fields = Apply("ReduceBy2At60", source, WithCpu(cpu, {{"tff", Int(tff)}}));
+      ASSERT_TRUE(fields);
+      for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(test::FirstDifference(test::ExpectedReduceBy2At60(FrameAt(source, n / 2), false), FrameAt(fields, n)),
+                  "")
+            << "tff=" << tff << " frame " << n;
+    }
 }
 
 // A failed frame upstream reaches a filter as arError; the message goes on
@@ -449,8 +473,13 @@
 TEST_F(PluginTest, ServesFramesOfOneFilterFromSeveralThreadsAtOnce) {
   constexpr int kThreads = 4;
   HostNode* source = Source(Clip(100, 36, kThreads));
-  HostNode* filters[] = {Apply("ReduceBy2", source), Apply("SelectTopFields", source),
-                         Apply("ReduceBy2At60", source, {{"tff", Int(1)}})};
+  const std::vector<Cpu> choices = CpuChoices();
+  std::vector<HostNode*> filters;  // the three functions for each choice in turn
+  for (const Cpu& cpu : choices) {
+    filters.push_back(Apply("ReduceBy2", source, WithCpu(cpu)));
+    filters.push_back(Apply("SelectTopFields", source, WithCpu(cpu)));
+    filters.push_back(Apply("ReduceBy2At60", source, WithCpu(cpu, {{"tff", Int(1)}})));
+  }
   std::vector<std::vector<Frame>> expected(3);
   for (int n = 0; n < kThreads; ++n) {
     const Frame in = FrameAt(source, n);
@@ -459,14 +488,15 @@
     expected[2].push_back(test::ExpectedReduceBy2At60(FrameAt(source, n / 2), n % 2 == 1));
   }
   host_->RendezvousInGetFrameFilter(kThreads);
-  for (int f = 0; f < 3; ++f) {
+  for (size_t f = 0; f < filters.size(); ++f) {
+    SCOPED_TRACE(TraceOf(choices[f / 3]));
     ASSERT_TRUE(filters[f]);
     std::vector<Frame> served(kThreads);
     std::vector<std::thread> threads;
     for (int n = 0; n < kThreads; ++n) threads.emplace_back([&, n] { served[n] = FrameAt(filters[f], n); });
     for (std::thread& thread : threads) thread.join();
     for (int n = 0; n < kThreads; ++n)
-      EXPECT_EQ(test::FirstDifference(expected[f][n], served[n]), "") << "filter " << f << " frame " << n;
+      EXPECT_EQ(test::FirstDifference(expected[f % 3][n], served[n]), "") << "filter " << f % 3 << " frame " << n;
   }
   host_->RendezvousInGetFrameFilter(0);
 }
